When a left click in the palette picker is released, nothing records what came of it: whether the dialog stayed open with no colour selected, or which cell was accepted, even from a click off the palette. Make this traceable on demand, silent by default.

A left release in mouseReleaseEvent has three outcomes, and the code reports none of them. It may land on a cell and accept it. It may land off the palette while an earlier selection exists, and then that earlier selection is accepted. Or it may find FSelected below zero, in which case the handler returns and the dialog stays open. The second outcome is the confusing one: the colour that comes back belongs to a cell other than the place clicked, and the caller cannot tell, because Execute just returns true.

Take a palette of 3 colours and a release at (40, 20). With cells of 16 pixels and 32 a row, that point falls in column 2 of row 1, so index 34, which the palette does not have. If nothing is selected, today the dialog silently stays open. If the mouse was over cell 2 before, today cell 2 is silently accepted. With the new code the first case logs the point, the palette size of 3 and that the dialog stays open, while the second logs the same point as off the palette and names cell 2 with its colour. With 256 colours the same release logs that it is on a cell and accepts cell 34.

I use a Qt logging category instead of plain qDebug, because a modal picker should not write to the console on each click. Its threshold is QtInfoMsg, so the debug lines appear only when a logging rule enables them. I leave mouse moves alone: they would flood the log, and the release line already shows the selection that counts. The message asks CellAt directly, because FSelected alone cannot say whether the point hit a cell. The colour is printed through QColorOf, since a raw TColor has red in its low byte and reads backwards as hex.

The selection, the value of FChosen and the call to accept stay as they are, and a release of another button still returns before anything is logged. A test could enable the category, install a message handler and pin the three outcomes, along with the silence under default rules.

@@ -10,6 +10,7 @@
 #include "qtglue/canvas.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr int kCell = 16;
 constexpr int kColumns = 32;
+
+// What became of each click; off unless a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(lcPalette, "sx.palettedialog", QtInfoMsg)
 } // namespace
 
 TImagingPaletteDialog::TImagingPaletteDialog(QWidget* owner) : QDialog(owner) {
@@ -74,11 +78,19 @@
 
 void TImagingPaletteDialog::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const QPoint at = event->position().toPoint();
     // A click where no move came first (a touch, a test) picks the cell under it.
-    Select(event->position().toPoint().x(), event->position().toPoint().y());
+    Select(at.x(), at.y());
     // Nothing was ever selected: the dialog stays open.
-    if (FSelected < 0) return;
+    if (FSelected < 0) {
+        qCDebug(lcPalette) << "release at" << at << "with no cell selected, palette size" << FColors.size()
+                           << "- the dialog stays open";
+        return;
+    }
     FChosen = TripleToColor(FColors[static_cast<size_t>(FSelected)]);
+    // Off the palette the earlier selection is taken, so the point alone does not tell the cell.
+    qCDebug(lcPalette) << "release at" << at << (CellAt(at.x(), at.y()) < 0 ? "off the palette" : "on a cell")
+                       << "accepts cell" << FSelected << "colour" << QColorOf(FChosen).name();
     accept();
 }
 
